The Trash stand-in that the model and window tests run against can lose what it is given. Two files with the same name end up as one, because the later file overwrites the earlier one. A folder passed with a trailing slash takes the place of the trash folder itself. When the trash folder cannot be made or the move fails, an exception reaches the model instead of a failed result.

Everything moved should keep its own entry: the plain name first, then "clip.2.mp4", "clip.3.mp4". A failure in either step should come back as failed with the system's reason.

The stand-in really moves files, so that a test can look in `trashFolder` afterwards and check what the model threw away. At present the destination is always `r->trashFolder / file.filename()`, and nothing checks whether that name is already in use. The first move under a given name is fine. The second is where the stand-in stops behaving like a desktop Trash, which keeps both items.

Take `Singles/clip.mp4` and `Playlist/clip.mp4`, trashed in that order. Both calls compute `trash/clip.mp4`. For regular files `std::filesystem::rename` replaces an existing destination without complaint, so the second call succeeds, both paths are appended to `r->trashed`, and only the second file's content is left on disk. A test that counts `trashed` sees two moves, while a test that reads the folder finds one file. With the new lines the first file still goes to `trash/clip.mp4` and the second goes to `trash/clip.2.mp4`.

Folders have the same cause but show it differently. Renaming a folder onto a non-empty folder throws `filesystem_error`, and nothing in `moveToTrash` catches it. The `FileActions` contract has an outcome for this case: `failed`, with a `reason` holding the system's description. The model is written against that contract, so an exception here probably surfaces as a crash or a confusing test error, not as the message a user would get.

The third case is a folder path that ends in a slash. `filename()` of such a path is empty, so the destination becomes the trash folder itself. If that folder has just been created and is empty, the rename puts the moved folder in its place, and its contents lie directly in `trash`. If something is already there, the rename throws. The empty name also means that the `untrashable` lookup can never match such a folder.

I put the choice of destination into a small function, `freeTrashPath`, in the anonymous namespace. It starts with the file's own name and counts up from 2 until it finds a free entry. I prefer numbering to a random or time-based suffix because a test has to predict the name: the order of the calls alone decides it. Refusing the second move with `failed` would also protect the first file, but it would invent a failure that a desktop Trash does not have. One subfolder per move would change where the first file lands, and tests that look for it directly under `trashFolder` would break.

The number goes before the extension, so a video still ends in `.mp4` and anything that sorts trashed files by type keeps working. A folder has no real extension, though `extension()` would find one in a name such as `Season 1.5`. For folders I therefore append the number to the whole name, which gives `Season 1.5.2` and not `Season 1.2.5`. The check for a free name uses `symlink_status`, because a relative link may lose its target once it has moved. `exists` on the path alone would call that entry free, and the next move would overwrite it.

The trailing slash is removed only after the existence check. That check keeps seeing the path exactly as the model passed it, so a regular file written as `clip.mp4/` is still reported as `missing`. Removing the slash before the `untrashable` check lets a test refuse a folder by name in either spelling. `r->trashed` still receives the original `path`, because it records what the model asked for, not where the item went.

For failures I wrap the folder creation, the name search and the rename in one `try` block and return `error.code().message()`. The `what()` text of a `filesystem_error` also contains the paths, whereas the existing reason, "Invalid cross-device link", is a bare system message, so the code's message matches that style. Passing `std::error_code` to each call would work too, but the name search makes calls of its own and every step would need its own check. The append to `r->trashed` stays after the block, so a failed move is not recorded as a success.

This also gives tests a simple way to provoke a failure that does not depend on a file name. If a regular file sits at `trashFolder`, `create_directories` fails, and the result is `failed` with a non-empty reason while the video stays where it was. One limit of the numbering is worth knowing: each name is counted separately. If `clip.mp4` has been trashed before but `clip.nfo` has not, the next pair becomes `clip.2.mp4` and `clip.nfo`.

The tests should pin down four things. Two files named `clip.mp4` with different contents must both survive, the first under its plain name. Two folders named `Season 1.5` must end up side by side. A folder passed with a trailing slash must arrive under its own name inside `trashFolder`. A blocked `trashFolder` must give `failed`, leave the source file in place and leave `trashed` empty. The constructor signatures and the services handed to `AppModel` do not change, so the model and window tests build their worlds as before.

@@ -1,8 +1,31 @@
 #include "tests/app_model/model_world.h"
+
+#include <filesystem>
+#include <string>
 
 namespace kelvo::test {
 
 namespace {
+
+// Where `file` goes inside the trash `folder`: under its own name while that is free, else under
+// the first free numbered name: "clip.mp4", then "clip.2.mp4", then "clip.3.mp4".
+std::filesystem::path freeTrashPath(const std::filesystem::path& folder,
+                                    const std::filesystem::path& file) {
+    // The number goes before a file's extension. A dot in a folder's name starts no extension, so
+    // there the number goes at the end: "Season 1.5", then "Season 1.5.2".
+    const bool isFolder = std::filesystem::is_directory(file);
+    const std::string stem = (isFolder ? file.filename() : file.stem()).string();
+    const std::string extension = isFolder ? std::string() : file.extension().string();
+
+    std::filesystem::path target = folder / file.filename();
+    // symlink_status looks at the entry itself, so a trashed link whose target is out of reach
+    // still counts as taken.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(target));
+         ++number) {
+        target = folder / (stem + "." + std::to_string(number) + extension);
+    }
+    return target;
+}
 
 // Every desktop service at once; the model gets one of these for each.
 struct DesktopStandIn final : Notifier,
@@ -36,21 +59,32 @@
         }
         r->loginEnabled = enabled;
     }
-    // Really moves the file into trashFolder, unless its name is untrashable.
+    // Really moves the file or folder into trashFolder, unless its name is untrashable. Nothing
+    // already in there is replaced: a name that is taken gets a number (see freeTrashPath()).
     TrashResult moveToTrash(const QString& path) override {
-        const std::filesystem::path file = path.toStdString();
+        std::filesystem::path file = path.toStdString();
         // The existence check comes first, so a missing file reports missing even when its name is
         // untrashable.
         if (!std::filesystem::exists(file)) {
             return {TrashResult::Outcome::missing, {}};
         }
+        // "folder/" has an empty file name; without the slash the folder has a name to be refused
+        // by and to keep in the trash.
+        if (!file.has_filename()) {
+            file = file.parent_path();
+        }
         if (r->untrashable.count(file.filename().string()) != 0) {
             return {TrashResult::Outcome::failed, "Invalid cross-device link"};
         }
-        // The folder is made on demand so the first trash succeeds; the file keeps its name inside
-        // it.
-        std::filesystem::create_directories(r->trashFolder);
-        std::filesystem::rename(file, r->trashFolder / file.filename());
+        try {
+            // The folder is made on demand so the first trash succeeds; the file keeps its name
+            // inside it while no earlier one has taken that name.
+            std::filesystem::create_directories(r->trashFolder);
+            std::filesystem::rename(file, freeTrashPath(r->trashFolder, file));
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Only the system's description, as FileActions promises; what() would add the paths.
+            return {TrashResult::Outcome::failed, QString::fromStdString(error.code().message())};
+        }
         r->trashed.append(path);
         return {TrashResult::Outcome::moved, {}};
     }
